The tests of a headless run only set the ordinary frame limit and save folder. Nothing checks the headless-only pair that `make play` relies on when a display turns out not to answer, so a break there would go unnoticed. Please cover a run that sets only the headless limit and folder, and expect the same frames and pictures as from the ordinary settings. Also check that the ordinary settings win when both pairs are set, and that the delegate reads its run's settings through `GetRunSettings`, with the default frame limit back afterwards.

The existing full headless test sets `config.settings.frameLimit` to 6 and `config.settings.saveFramesFolder` to a folder in its scratch space, runs `TestShell`, and then checks the repaints and three PNG files. That is one of two ways to give a headless run its length and its place to save. `PlatformSettings` also has `headlessFrameLimit` and `headlessSaveFramesFolder`, which apply when the ordinary ones are left unset. The test sets neither, so a run that depends on them is not exercised here.

The need is practical. The comment in `PlatformSettings` says that `make play` cannot know beforehand whether a display answers, so it leaves the length and the saved frames to these headless-only values. The choice itself sits in `FrameLimitFor` and `SaveFramesFolderFor`. What matters here is that `RunApplication` applies the result to the whole run: the application must stop at that limit, and the frame saver must get that folder and probably the same limit. Checking the two small functions alone would not show that, so I want a real run through `RunApplication`.

For the fallback case I leave `frameLimit` at its default of 0 and `saveFramesFolder` empty, and I set `headlessFrameLimit` to 6 and `headlessSaveFramesFolder` to the scratch folder. `FrameLimitFor(true)` then answers 6 and `SaveFramesFolderFor(true)` answers that folder. The run should make 6 repaints and leave `frame-0001.png`, `frame-0003.png` and `frame-0006.png`, as the ordinary settings do. Six is a deliberate choice: the existing test already establishes which frames are saved for that limit, so I do not have to assume how they are picked for another one.

If `RunApplication` used `frameLimit` directly, this run would have a limit of 0, which means no limit, and it would not end at 6. If it used `saveFramesFolder` directly, the folder would be empty and no picture would appear where the test looks. The present test notices neither mistake, because its ordinary values are set and give the right answer either way.

Precedence can be pinned in the existing test without another run. I give it a `headlessFrameLimit` of 2 and a `headlessSaveFramesFolder` named `unused`, beside the limit of 6 and the `frames` folder it already has. Today the headless limit in that test is the default 300 and the headless folder is empty, so a rule that preferred a headless folder whenever one is set would pass. With the new values such a rule would save into `unused`. The test expects 6 repaints, the pictures in `frames`, and no `unused` folder at all.

`GetRunSettings` is the other part of a run's settings that these lines leave unchecked. Its header promises the settings of the current run to the delegate, and the defaults outside a run. `ShellResults` already has an `afterLaunch` callback that `TestShell` calls at the end of `DidFinishLaunching`, so I copy the settings there and compare them once `RunApplication` has returned. Inside the run, `frameLimit` should read 6 and `saveFramesFolder` the scratch path. Afterwards `GetRunSettings().frameLimit` should read 0. I take a copy rather than keep a reference, because the returned reference may well mean something else once the run is over.

Both runs need the same check of the saved files, so I move the loop over the three names and the count of three directory entries into one helper, `ExpectThreeSavedFrames`, which takes the folder. Every comparison stays: 64 by 96 pixels, `kColor` above, `kLowerColor` below, and exactly three entries. Copying the block into a second test would be shorter to write now, but the two copies could drift apart. `SCOPED_TRACE(name)` moves along with the loop, so a failure still names the picture it concerns.

The helper expects 64 by 96 pixels, so the fallback run must use the same screen of 32 by 48 points at scale 2. I considered a parameterised test over the two pairs of settings, but the existing test also scripts touches and reads the run's settings, and merging these would hide which part a failure belongs to. A separate test with a short configuration reads better. It needs no touch script, since the scripted touches are already checked in the other run.

One edge case deserves a word. If the fallback folder is never made, `directory_iterator` throws, and GoogleTest by default reports that as a failure, after the size and colour checks have already failed with the picture's name. That is clear enough for a test. Both tests write only inside their own `ScratchFolder`, so nothing is left behind, and the production code needs no change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+// What a run of six frames on a screen of 32 x 48 points at scale 2 saves:
+// the first, the third and the last frame, and nothing else.
+void ExpectThreeSavedFrames(const std::filesystem::path& folder)
+{
+    const char* names[] = { "frame-0001.png", "frame-0003.png", "frame-0006.png" };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const PngProbe png((folder / name).string());
+        EXPECT_EQ(png.width, 64u);
+        EXPECT_EQ(png.height, 96u);
+        EXPECT_EQ(png.upper, TestShell::kColor);
+        EXPECT_EQ(png.lower, TestShell::kLowerColor);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+}
+}
 
 // The whole headless run as `make play` does it without a display: the frame
 // limit ends it, three frames are saved as PNG showing what was drawn, and
@@ -21,6 +41,9 @@
     config.settings.headless = true;
     config.settings.frameLimit = 6;
     config.settings.saveFramesFolder = folder.string();
+    // The two above win over the ones for headless runs only.
+    config.settings.headlessFrameLimit = 2;
+    config.settings.headlessSaveFramesFolder = scratch / "unused";
     config.screenPoints = Size { 32, 48 };
     config.screenScale = 2.0f;
     using T = PlatformEvent::Type;
@@ -29,23 +52,19 @@
     config.script = { { 2, down }, { 3, up } };
 
     ShellResults results;
+    PlatformSettings seen; // what the delegate reads during the run
+    results.afterLaunch = [&seen](Application&) { seen = GetRunSettings(); };
     EXPECT_EQ(RunApplication(config, [&] { return std::make_unique<TestShell>(results); }), 0);
+    EXPECT_EQ(seen.frameLimit, 6u);
+    EXPECT_EQ(seen.saveFramesFolder, folder.string());
+    EXPECT_EQ(GetRunSettings().frameLimit, 0u); // the default again
     EXPECT_EQ(results.error, "");
     EXPECT_FALSE(results.hadWindow);
     EXPECT_EQ(results.repaints, 6);
     EXPECT_EQ(results.touches, (std::vector<std::string> { "began 3,4", "ended 5,6" }));
 
-    const char* names[] = { "frame-0001.png", "frame-0003.png", "frame-0006.png" };
-    for (const char* name : names)
-    {
-        SCOPED_TRACE(name);
-        const PngProbe png((folder / name).string());
-        EXPECT_EQ(png.width, 64u);
-        EXPECT_EQ(png.height, 96u);
-        EXPECT_EQ(png.upper, TestShell::kColor);
-        EXPECT_EQ(png.lower, TestShell::kLowerColor);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+    ExpectThreeSavedFrames(folder);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unused"));
 }
 
 // Without a delegate there is nothing to run.
@@ -54,6 +73,27 @@
     PlatformConfig config;
     config.settings.headless = true;
     EXPECT_EQ(RunApplication(config, [] { return std::unique_ptr<ApplicationDelegate>(); }), 1);
+}
+
+// Without a frame limit and a folder of its own, a headless run takes the ones
+// meant for headless runs only, as `make play` leaves them to the player.
+TEST(ApplicationMain, HeadlessRunFallsBackToTheHeadlessLimitAndFolder)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch / "frames";
+
+    PlatformConfig config;
+    config.settings.headless = true;
+    config.settings.headlessFrameLimit = 6;
+    config.settings.headlessSaveFramesFolder = folder.string();
+    config.screenPoints = Size { 32, 48 };
+    config.screenScale = 2.0f;
+
+    ShellResults results;
+    EXPECT_EQ(RunApplication(config, [&] { return std::make_unique<TestShell>(results); }), 0);
+    EXPECT_EQ(results.error, "");
+    EXPECT_EQ(results.repaints, 6);
+    ExpectThreeSavedFrames(folder);
 }
 
 // The GL display is set up on a thread of its own while the run starts; when
